Several TrueType font tests can pass without proving anything. Most measurements and some renders discard their result code, so two failed runs look equal: both widths stay 0, or both planes stay blank. When pictures do differ, the failure does not say where. It gives a bare count, a pixel index, or one message for each pixel. Please check the result of every measurement and render here, and have the run comparisons require real ink or width. A picture mismatch should be reported once, with its position and values. The existing checks must stay as strict as they are.

These tests mostly prove things by comparison: one width against another, or one plane against another. Such a comparison means something only if both sides were really produced. In the lines I am changing, most calls to `font_measure` drop the returned code, and so do the six `render` calls that feed the cache comparison and the overlap comparison. Every `RunExtent` starts as `{}`, and `font_measure` is documented to clear its output first, so a failed measurement most likely leaves zeros behind.

The fixed-width check is the clearest example. It measures "iiii" and "WWWW" and expects `a.width` to equal `b.width`. If both measurements fail, the present lines compare 0 with 0 and pass. Under the new lines each measurement expects code 0 and a width above 0, so the same situation produces failures that name the text.

The scaling test has the same hole, and its tolerance hides it. With both extents at zero, `after.width` is 0 and `before.width * 1.5` is 0, which is within 3. The ink heights also give 0 against 0. Only the check that `f->height` is 40 and the two checks on `topaz` would still say anything, and they do not involve measuring at all. The kerning test is exposed in another way: if just the "AV" measurement fails, 0 is less than the sum of the two single widths, and the test reports success.

On the drawing side, the cache test renders "Hello" three times and compares the planes. If none of the three runs draws anything, the three planes are equal and the test is satisfied. The far-outside test has a related weakness. It demands that every pixel is 0, which a font that never draws also achieves, so I want a control run at (0, 0) in a plane of the same size that does leave ink.

The second problem is what a failure says. `EXPECT_EQ` on two byte vectors prints only the first elements of each, and for a plane 100 pixels wide that is part of row 0. The overlap test prints one failure per wrong pixel with a flat index. The golden comparison prints only a number. The glyph-fit test adds one failure for each stray pixel of a glyph.

I see both problems as one task, because the same few helpers settle them. `ink_box` finds the smallest box around the nonzero pixels and counts them. `same_picture` marks the differing pixels, passes those marks to `ink_box`, and returns a `testing::AssertionResult` that gives the count, the box, and the first differing pixel with both values. `measured` wraps `font_measure`, checks the code and the width, and returns the extent.

An alternative is to put an `ASSERT_EQ` around each `font_measure` call and leave the rest alone. That fixes the dropped codes, but it repeats a long argument list with hand-counted lengths and does nothing for the messages. I could also make `Plane::render` check its own code. I prefer to leave it returning the code, because callers can then stop the test with `ASSERT_EQ` before they look at the pixels.

`measured` has to use the `EXPECT` macros, since the `ASSERT` macros return without a value and cannot stand in a function that returns one. The lambda in the remembered-steps test explains this today. Once that lambda calls `measured`, the explanation belongs with the helper, so the comment moves there. The lambda still sets the scale, measures, and puts the scale back to 1.0.

The overlap test shows the difference in messages. With coverage 100 under 200, the expected value is 200 + 100 * 55 / 255, which is 221 after integer division. Suppose the run wrote 220 at index 1234. The present line reports the two values and the index 1234. The new comparison reports one differing pixel at column 34, row 15, because 1234 is 15 * 80 + 34, with 221 expected and 220 drawn. The formula and its order of division stay as they are, and the result always fits into a byte. The requirement that some pixels overlap stays as well.

For the glyph-fit test, take a glyph whose only stray ink is in row 45 of the plane. Today each inked pixel in that row adds a failure that mentions row 25. With the box, `ink.bottom` is 46, so the check compares 26 with 20 and fails once for that glyph. A blank glyph has a box of zeros, and its top would look like row -20, so the bounds apply only when there is ink. Some codes above ASCII, such as the no-break space, may rightly draw nothing, so I demand ink only for codes 33 to 126, which are all printable.

The cache comparison gains the plain style next to the anti-aliased one. The engine keeps a separate table for each, and the present comparison draws only anti-aliased text. I empty the caches before each style, so that the first run fills the table and the second run draws from it. Both are then compared with the run of the font opened without the cache. This is as strict as the old pair of equalities, because two pictures that equal a third also equal each other.

The blank test can also look at pixels now. A trailing blank must leave the picture of "x" unchanged. A leading blank must move the ink to the right while keeping the number of inked pixels, because the engine steps between characters in whole pixels. I draw these runs at column 4, so that a left edge slightly outside the character's origin is not clipped and cannot change the count.

The golden comparison needs some care with sizes. The comment there warns that the loop would read past the end of `want` if the picture were smaller. `same_picture` refuses vectors of different length, so that danger is gone and the comment has to change. The width and height assertions stay, because two pictures of different shape can still hold equally many pixels. The length check probably also helps when the reader reports a size but returns no pixels, since an empty vector then gives a clear failure.

There is little else to adjust. The fonts used by the rewritten comparisons get a null check where the test lacks one, so a failed open stops the test before the pointer is used. The far-outside positions are compared with a blank picture, so stray ink is reported with its place, and all positions are tried even if an earlier one leaves ink. Tight spacing is the one case where a width above 0 deserves a thought. The single "o" at 30 pixels is wider than the 6 pixels taken off, and the overlap test already needs a usable step there.

These changes touch only test code, so what they must pin down is the tests' own strength. Each comparison of runs should fail when a code is nonzero or when nothing was drawn or measured. It should accept the same pictures and widths as before in every other case.

@@ -22,6 +22,61 @@
 namespace {
 
 using pixel_access::byte_at;
+
+// The smallest box around the pixels of a picture that are not 0, and their number. The right and
+// bottom edges lie one past the last inked column and row. A blank picture gives a box of zeros.
+struct InkBox {
+    int32_t left, top, right, bottom;
+    int pixels;
+};
+
+// Takes the pixels row by row without padding, as Plane::bytes hands them out.
+InkBox ink_box(const std::vector<uint8_t>& px, int32_t width)
+{
+    InkBox box{};
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (!px[i]) continue;
+        const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+        if (!box.pixels) box = InkBox{x, y, x + 1, y + 1, 0};
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        box.bottom = y + 1;  // the rows come in order
+        ++box.pixels;
+    }
+    return box;
+}
+
+// Compares two pictures of the same width. A mismatch is one failure that tells how many pixels
+// differ, the box they lie in, and the first of them with both values.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int32_t width)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << want.size() << " pixels expected, " << got.size() << " drawn";
+    std::vector<uint8_t> differs(got.size());
+    size_t first = got.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        differs[i] = got[i] != want[i];
+        if (differs[i] && first == got.size()) first = i;
+    }
+    const InkBox box = ink_box(differs, width);
+    if (!box.pixels) return testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(width);
+    return testing::AssertionFailure() << box.pixels << " pixels differ in columns " << box.left << " to "
+                                       << box.right - 1 << ", rows " << box.top << " to " << box.bottom - 1
+                                       << "; the first at column " << first % w << ", row " << first / w << ": "
+                                       << int{want[first]} << " expected, " << int{got[first]} << " drawn";
+}
+
+// Measures a run that must succeed and take some room, so that two failed measurements cannot pass
+// for equal ones. It has to use the EXPECT macros, because the ASSERT macros return without a
+// value and cannot stand in a function that returns one.
+RunExtent measured(Font* f, const char* text, uint32_t style, int32_t spacing = 0)
+{
+    RunExtent e{};
+    EXPECT_EQ(font_measure(f, u8(text), std::strlen(text), style, spacing, TEXT_ENCODING_ISO8859_1, &e), 0) << text;
+    EXPECT_GT(e.width, 0) << text;
+    return e;
+}
 
 // An 8-bit drawing surface with the whole plane as its clip. It owns the bitmap and frees it in
 // the destructor, so a Plane must not be copied.
@@ -70,14 +125,16 @@
         Plane p(60, 60);
         const char text[2] = {static_cast<char>(code), 0};
         // Drawing at (20, 20) in a 60 x 60 plane leaves 20 rows free above and below the cell, so
-        // ink that leaves rows 20 to 39 is still on the plane and gets noticed. A pixel in row 45
-        // is reported as row 25 of the glyph.
+        // ink that leaves rows 20 to 39 is still on the plane and gets noticed. The bounds are
+        // compared as rows of the glyph, counted from the top of its cell.
         ASSERT_EQ(p.render(f, 20, 20, text, TEXTSTYLE_ANTIALIAS), 0);
-        const std::vector<uint8_t> px = p.bytes();
-        for (int32_t y = 0; y < 60; ++y)
-            for (int32_t x = 0; x < 60; ++x)
-                if (px[static_cast<size_t>(y * 60 + x)] && (y < 20 || y >= 40))
-                    ADD_FAILURE() << "glyph " << code << " has ink in row " << y - 20;
+        const InkBox ink = ink_box(p.bytes(), p.width);
+        if (ink.pixels) {
+            EXPECT_GE(ink.top - 20, 0) << "glyph " << code;
+            EXPECT_LE(ink.bottom - 20, 20) << "glyph " << code;
+        }
+        // Some codes above ASCII may be blank, such as the no-break space; these may not.
+        if (code < 127) EXPECT_GT(ink.pixels, 0) << "glyph " << code;
     }
 }
 
@@ -100,9 +157,9 @@
         EXPECT_EQ(open(c.name, 16), f);
     }
     Font* mono = open(":::default_mono", 16);
-    RunExtent a{}, b{};
-    font_measure(mono, u8("iiii"), 4, TEXTSTYLE_ANTIALIAS, 0, 0, &a);
-    font_measure(mono, u8("WWWW"), 4, TEXTSTYLE_ANTIALIAS, 0, 0, &b);
+    ASSERT_NE(mono, nullptr);
+    const RunExtent a = measured(mono, "iiii", TEXTSTYLE_ANTIALIAS);
+    const RunExtent b = measured(mono, "WWWW", TEXTSTYLE_ANTIALIAS);
     // In a fixed-width face the narrow i and the wide W advance equally, so this also proves that
     // the special name did not open one of the proportional faces.
     EXPECT_EQ(a.width, b.width);
@@ -206,15 +263,24 @@
             EXPECT_EQ(mono, cache ? c.mono : 0);
         }
     }
-    // A cached glyph draws what a fresh one draws.
+    // A cached glyph draws what a fresh one draws, in either table.
     Font* cached = open(":::default_sans", 14, nullptr, 1);
     Font* fresh = open(":::default_sans", 14, nullptr, 0);
-    Plane first(100, 20), second(100, 20), third(100, 20);
-    first.render(cached, 0, 0, "Hello", TEXTSTYLE_ANTIALIAS);
-    second.render(cached, 0, 0, "Hello", TEXTSTYLE_ANTIALIAS);
-    third.render(fresh, 0, 0, "Hello", TEXTSTYLE_ANTIALIAS);
-    EXPECT_EQ(first.bytes(), second.bytes());
-    EXPECT_EQ(first.bytes(), third.bytes());
+    ASSERT_TRUE(cached && fresh);
+    for (uint32_t style : {TEXTSTYLE_ANTIALIAS, TEXTSTYLE_NORMAL}) {
+        SCOPED_TRACE(style);
+        // From empty caches the first run fills the table and the second one draws from it.
+        font_free_glyph_cache(nullptr);
+        Plane first(100, 20), second(100, 20), third(100, 20);
+        ASSERT_EQ(first.render(cached, 0, 0, "Hello", style), 0);
+        ASSERT_EQ(second.render(cached, 0, 0, "Hello", style), 0);
+        ASSERT_EQ(third.render(fresh, 0, 0, "Hello", style), 0);
+        const std::vector<uint8_t> want = third.bytes();
+        // Three blank planes would be equal as well.
+        EXPECT_GT(ink_box(want, third.width).pixels, 0);
+        EXPECT_TRUE(same_picture(want, first.bytes(), third.width));
+        EXPECT_TRUE(same_picture(want, second.bytes(), third.width));
+    }
 }
 
 TEST_F(Fonts, KerningPullsPairsTogether)
@@ -228,10 +294,9 @@
     EXPECT_EQ(font_kerning(f, u8("A"), 1, 0, 0), 0);
     EXPECT_EQ(font_kerning(f, u8("AVA"), 3, 0, 0), 0);
     EXPECT_EQ(font_kerning(topaz, u8("AV"), 2, 0, 0), 0);
-    RunExtent a{}, v{}, av{};
-    font_measure(f, u8("A"), 1, TEXTSTYLE_ANTIALIAS, 0, 0, &a);
-    font_measure(f, u8("V"), 1, TEXTSTYLE_ANTIALIAS, 0, 0, &v);
-    font_measure(f, u8("AV"), 2, TEXTSTYLE_ANTIALIAS, 0, 0, &av);
+    const RunExtent a = measured(f, "A", TEXTSTYLE_ANTIALIAS);
+    const RunExtent v = measured(f, "V", TEXTSTYLE_ANTIALIAS);
+    const RunExtent av = measured(f, "AV", TEXTSTYLE_ANTIALIAS);
     // Measuring applies the kerning too: the pair takes less room than its two characters measured
     // one by one.
     EXPECT_LT(av.width, a.width + v.width);
@@ -258,12 +323,10 @@
                             {1.5, TEXTSTYLE_ANTIALIAS}, {1.0, TEXTSTYLE_NORMAL},
                             {1.0, TEXTSTYLE_ANTIALIAS | TEXTSTYLE_ITALIC}};
     // Sets the scale, measures, and puts the scale back to 1.0, so each call leaves the font as it
-    // found it. It has to use EXPECT_EQ, because the ASSERT macros return without a value and
-    // cannot stand in a function that returns one.
+    // found it.
     auto width = [](Font* f, const State& s) {
         font_set_scale(f, s.scale, s.scale);
-        RunExtent e{};
-        EXPECT_EQ(font_measure(f, u8("AVAWAT To"), 9, s.style, 0, 0, &e), 0);
+        const RunExtent e = measured(f, "AVAWAT To", s.style);
         font_set_scale(f, 1.0, 1.0);
         return e.width;
     };
@@ -284,10 +347,21 @@
 TEST_F(Fonts, MeasureCountsTheBlankInTheWidthButNotInTheInk)
 {
     Font* f = open(":::default_sans", 20);
-    RunExtent x{}, xb{}, bx{};
-    font_measure(f, u8("x"), 1, TEXTSTYLE_ANTIALIAS, 0, 0, &x);
-    font_measure(f, u8("x "), 2, TEXTSTYLE_ANTIALIAS, 0, 0, &xb);
-    font_measure(f, u8(" x"), 2, TEXTSTYLE_ANTIALIAS, 0, 0, &bx);
+    ASSERT_NE(f, nullptr);
+    // The pictures first: a blank after the x changes no pixel, and one before it only moves the x
+    // to the right. The extents below have to say the same.
+    Plane plain(40, 20), trailing(40, 20), leading(40, 20);
+    ASSERT_EQ(plain.render(f, 4, 0, "x", TEXTSTYLE_ANTIALIAS), 0);
+    ASSERT_EQ(trailing.render(f, 4, 0, "x ", TEXTSTYLE_ANTIALIAS), 0);
+    ASSERT_EQ(leading.render(f, 4, 0, " x", TEXTSTYLE_ANTIALIAS), 0);
+    EXPECT_TRUE(same_picture(plain.bytes(), trailing.bytes(), plain.width));
+    const InkBox alone = ink_box(plain.bytes(), plain.width), moved = ink_box(leading.bytes(), leading.width);
+    EXPECT_GT(alone.pixels, 0);
+    EXPECT_EQ(moved.pixels, alone.pixels);
+    EXPECT_GT(moved.left, alone.left);
+    const RunExtent x = measured(f, "x", TEXTSTYLE_ANTIALIAS);
+    const RunExtent xb = measured(f, "x ", TEXTSTYLE_ANTIALIAS);
+    const RunExtent bx = measured(f, " x", TEXTSTYLE_ANTIALIAS);
     EXPECT_GT(xb.width, x.width);
     // A trailing blank moves the pen but leaves no ink, so the right edge stays where x ends. A
     // leading blank instead shifts the left edge of the ink.
@@ -302,11 +376,11 @@
 TEST_F(Fonts, ScalingChangesTrueTypeFontsOnly)
 {
     Font* f = open(":::default_sans", 20);
-    RunExtent before{}, after{};
-    font_measure(f, u8("Hello"), 5, TEXTSTYLE_ANTIALIAS, 0, 0, &before);
+    ASSERT_NE(f, nullptr);
+    const RunExtent before = measured(f, "Hello", TEXTSTYLE_ANTIALIAS);
     font_set_scale(f, 1.5, 2.0);
     EXPECT_EQ(f->height, 40);
-    font_measure(f, u8("Hello"), 5, TEXTSTYLE_ANTIALIAS, 0, 0, &after);
+    const RunExtent after = measured(f, "Hello", TEXTSTYLE_ANTIALIAS);
     // Extents are whole pixels, so rounding before and after scaling need not agree; the tolerance
     // of 3 covers that over the run. Width follows the horizontal factor of 1.5 and ink height the
     // vertical factor of 2.
@@ -322,26 +396,26 @@
     Font* f = open(":::default_sans", 30);
     ASSERT_NE(f, nullptr);
     const int32_t spacing = -6;
-    RunExtent o{};
     // Measured with the tight spacing, so the width is the distance at which the second o of "oo"
     // starts. Drawing the single o there puts it exactly where the run does.
-    font_measure(f, u8("o"), 1, TEXTSTYLE_ANTIALIAS, spacing, 0, &o);
+    const RunExtent o = measured(f, "o", TEXTSTYLE_ANTIALIAS, spacing);
     Plane first(80, 30), second(80, 30), both(80, 30);
-    first.render(f, 0, 0, "o", TEXTSTYLE_ANTIALIAS);
-    second.render(f, o.width, 0, "o", TEXTSTYLE_ANTIALIAS);
-    both.render(f, 0, 0, "oo", TEXTSTYLE_ANTIALIAS, spacing);
+    ASSERT_EQ(first.render(f, 0, 0, "o", TEXTSTYLE_ANTIALIAS), 0);
+    ASSERT_EQ(second.render(f, o.width, 0, "o", TEXTSTYLE_ANTIALIAS), 0);
+    ASSERT_EQ(both.render(f, 0, 0, "oo", TEXTSTYLE_ANTIALIAS, spacing), 0);
     const auto a = first.bytes(), b = second.bytes(), ab = both.bytes();
+    std::vector<uint8_t> want(ab.size());
     int overlapping = 0;
     for (size_t i = 0; i < ab.size(); ++i) {
         // The later glyph covers the earlier one, which fills part of what coverage is left. With
         // a = 100 and b = 200 this is 200 + 100 * 55 / 255 = 221, rounded down. The order of
         // division matters, because the comparison is exact.
-        const int want = b[i] ? b[i] + a[i] * (255 - b[i]) / 255 : a[i];
-        EXPECT_EQ(ab[i], want) << i;
+        want[i] = static_cast<uint8_t>(b[i] ? b[i] + a[i] * (255 - b[i]) / 255 : a[i]);
         overlapping += a[i] && b[i];
     }
-    // Without any shared pixel the loop above would pass without having tested the combining, so
-    // some overlap is required.
+    EXPECT_TRUE(same_picture(want, ab, both.width));
+    // Without any shared pixel the comparison above would pass without having tested the
+    // combining, so some overlap is required.
     EXPECT_GT(overlapping, 0);
 }
 
@@ -351,13 +425,20 @@
     // At the ends of the 32-bit range, adding a glyph's offset to the position no longer fits into
     // 32 bits. The last position is an ordinary one: 20 rows starting at -30 end above the plane.
     const int32_t positions[][2] = {{INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX}, {-30, -30}};
-    for (Font* f : {topaz, sans})
+    const std::vector<uint8_t> blank(40 * 20);
+    for (Font* f : {topaz, sans}) {
+        ASSERT_NE(f, nullptr);
+        // Inside the plane the same text leaves ink, so a blank plane below is due to the position.
+        Plane inside(40, 20);
+        ASSERT_EQ(inside.render(f, 0, 0, "Wide", TEXTSTYLE_ANTIALIAS), 0);
+        EXPECT_GT(ink_box(inside.bytes(), inside.width).pixels, 0) << f->name;
         for (const auto& at : positions) {
             SCOPED_TRACE(testing::Message() << f->name << " at " << at[0] << "," << at[1]);
             Plane p(40, 20);
             ASSERT_EQ(p.render(f, at[0], at[1], "Wide", TEXTSTYLE_ANTIALIAS), 0);
-            for (uint8_t v : p.bytes()) ASSERT_EQ(v, 0);
+            EXPECT_TRUE(same_picture(blank, p.bytes(), p.width));
         }
+    }
 }
 
 // ---- The golden picture ---------------------------------------------------------------
@@ -429,15 +510,12 @@
     }
     int w = 0, h = 0;
     const std::vector<uint8_t> want = read_golden(golden, &w, &h);
-    // The sizes must be settled first: the loop below indexes want by the size of got and would
-    // read past its end if the picture were smaller.
+    // The sizes must be settled first: the comparison below refuses a different number of pixels,
+    // but pictures of different shapes can hold equally many.
     ASSERT_EQ(w, p.width);
     ASSERT_EQ(h, p.height);
-    // Differing pixels are counted, so a changed picture gives one failure with a number instead
-    // of one for every pixel.
-    int differing = 0;
-    for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-    EXPECT_EQ(differing, 0);
+    // A changed picture gives one failure, and its rows tell which of the runs has changed.
+    EXPECT_TRUE(same_picture(want, got, p.width));
 }
 
 }  // namespace
